The band level checks leave much of the measurement unpinned. The tones they play answer in bands 0, 2, 4 and 5, so bands 1 and 3 are never expected to be the loudest. Every tone runs at 48000 Hz, plays in both channels and fills its whole clip, so a mistake in the sample rate, the mono mix or the measured stretch before the playhead would pass unnoticed. Please cover these cases. Also check that a clip without channels or without samples is refused, and that a refused clip leaves all six levels untouched.

The band check feeds four tones through `wick_player_band_levels`: 60, 500, 5000 and 12000 Hz, which it expects to be loudest in bands 0, 2, 4 and 5. The header gives the six ranges as 20-90, 90-280, 280-900, 900-2800, 2800-8000 and 8000-20000 Hz. No tone falls into the second or the fourth range, so a wrong edge or a swapped index around bands 1 and 3 can go unseen.

The clips in that loop are also too uniform to say much about the rest of the measurement. Each is built by `sine(r.hz, 48000, 8000, 2)`, so the rate is constant, both channels hold identical samples and the tone is the same from the first frame to the last. The header promises more than that: the 2048 frames ending at the position, mixed to mono, with band edges in Hz. I want one case for each of those promises.

For the missing bands I choose 160 and 1600 Hz, which lie close to the middle of their ranges on a log axis. That matters most at the low end. At 48000 Hz, 2048 frames give a resolution of about 23 Hz per bin, so a tone near 90 or 280 Hz would spill into a neighbouring band, and the check would then test the window shape and not the band layout.

The rate becomes a column of `row`, because the loop already does everything else that a rate case needs. I add 1600 Hz at 24000 and at 96000, both expected in band 3. If the code treated every clip as 48000 Hz, the first would look like 3200 Hz and land in band 4, and the second would look like 800 Hz and land in band 2. The error therefore shows in both directions, while today's rows, all at 48000, would give the right answer even with the rate ignored.

With several rows now sharing a frequency, `r.hz` alone no longer identifies a failing row. The failure message therefore prints the rate beside it, and the assertion that the measurement succeeds gets the same message.

The mono mix needs a clip whose channels differ, and `sine` cannot make one, because its inner loop writes the same value to each channel. I give it an optional last argument, `only`, which names the single channel that gets the wave. The default, `all_channels`, keeps the four-argument calls producing the same samples as today. A separate generator would repeat the interleaving arithmetic for one small difference.

The first mix case puts 500 Hz in channel 0 and then in channel 1, with the other channel silent, and expects band 2 both times. For a reader that only looks at channel 0, the second clip is pure silence. With today's clips such a reader passes, since channel 0 is a full copy of channel 1.

Silence deserves a closer look, because the search for the loudest band keeps the lowest index on a tie. Six equal levels therefore come out as band 0. For that reason none of the new channel or position cases expects band 0, so a measurement that returned nothing but zeros could not satisfy them by accident.

One active channel at a time still leaves a gap: code that picks the louder channel would pass. The second mix case therefore plays 500 Hz on the left and 5000 Hz on the right at once. In a true mix, bands 2 and 4 both stand above band 3, which lies between them and holds no tone. I compare each with band 3 and not with one another, because the header does not say how two equally strong tones in different bands relate.

For the position I join 4000 frames of 500 Hz and 4000 frames of 5000 Hz. At position 3990 the 2048 frames before the playhead begin near 1942 and lie wholly in the first tone, so band 2 must win. Frames read forward from there would be almost entirely 5000 Hz and would give band 4. At position 6100 the stretch begins near 4052, after the join, and band 4 must win.

I keep 10 and 52 frames of distance from the join on purpose. The header says the frames end at the position, but whether the frame at the position itself belongs to them is a detail I do not want to fix here. The slack also keeps the click at the join out of both windows. After 6100 the case returns to 3990, as a user does when seeking back, and expects band 2 again from the same spectrum object.

The refusal checks end with a look at `bands[0]`, although the array is filled with six sevens. If a refused call cleared or wrote any of the other five levels, that would pass today. A loop over the whole array closes this, and it follows from the header, which says that `out` is left as it is when the function returns false.

The header also lists missing channels and missing samples among the reasons to refuse, next to the missing rate that is checked now. I restore the rate to 48000 before setting `channels` to 0, then restore `channels` to 1 before setting `samples` to null. In this way each call has a single fault and position 500 stays inside the clip. `clip_of` only borrows the vector's storage, so clearing the pointer leaks nothing.

The search for the loudest band is now needed in three tests, so it moves into a helper, `loudest_band`, built on `std::max_element`. That function returns the first of equal maxima, which matches the strict `>` of the present loop. It needs `<algorithm>`. The opening comment also gains a few words, since the spectrum checks now vary rate, channel and position as well as frequency. The expectations rest on the header's description and not on exact level values, so a retuned scale should not break them.

@@ -2,8 +2,9 @@
  * Checks how a clip becomes the numbers a player display moves by. Synthetic samples are wrapped
  * in a wick_clip and reduced to a normalised peak envelope; an envelope with a step in it then
  * drives the level and pulse easing, one time step per call. Separately, sine clips go through a
- * wick_spectrum to see which band answers loudest. Expected values follow from the chosen samples,
- * so a change to a rate or cap in the easing must be matched here.
+ * wick_spectrum to see which band answers loudest, across sample rates, channels and playhead
+ * positions. Expected values follow from the chosen samples, so a change to a rate or cap in the
+ * easing must be matched here.
  */
 #include "kit/files/wick_player_levels.h"
 
@@ -12,12 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The index of the largest level. The lowest index wins a tie, so silence reads as band 0.
+int loudest_band(const float (&bands)[wick_player_bands]) {
+  return (int)(std::max_element(bands, bands + wick_player_bands) - bands);
+}
 
 // The clip borrows the vector's storage, so the vector must outlive it and must not grow
 // meanwhile. The non-const reference also keeps a temporary from being passed.
@@ -30,11 +37,17 @@
   return c;
 }
 
+constexpr int all_channels = -1;
+
 // Writes the same half-scale wave to each channel, interleaved frame by frame as clip_of expects.
-std::vector<float> sine(double hz, double rate, int frames, int channels) {
+// When only is a channel index, that channel alone gets the wave and the others stay silent.
+std::vector<float> sine(double hz, double rate, int frames, int channels, int only = all_channels) {
   std::vector<float> s((size_t)frames * channels);
-  for (int i = 0; i < frames; i++)
-    for (int c = 0; c < channels; c++) s[(size_t)i * channels + c] = (float)(0.5 * std::sin(2 * M_PI * hz * i / rate));
+  for (int i = 0; i < frames; i++) {
+    const float value = (float)(0.5 * std::sin(2 * M_PI * hz * i / rate));
+    for (int c = 0; c < channels; c++)
+      if (only == all_channels || only == c) s[(size_t)i * channels + c] = value;
+  }
   return s;
 }
 
@@ -116,17 +129,25 @@
   wick_spectrum_init(s.get());
   struct row {
     double hz;
+    double rate;
     int band;
-  } rows[] = {{60, 0}, {500, 2}, {5000, 4}, {12000, 5}};
+  } rows[] = {
+      {60, 48000, 0},
+      {160, 48000, 1},
+      {500, 48000, 2},
+      {1600, 48000, 3},
+      {5000, 48000, 4},
+      {12000, 48000, 5},
+      // Taken for 48000 Hz clips, these two would look like 3200 and 800 Hz, in bands 4 and 2.
+      {1600, 24000, 3},
+      {1600, 96000, 3},
+  };
   for (const row &r : rows) {
-    std::vector<float> samples = sine(r.hz, 48000, 8000, 2);
-    wick_clip c = clip_of(samples, 2, 48000);
+    std::vector<float> samples = sine(r.hz, r.rate, 8000, 2);
+    wick_clip c = clip_of(samples, 2, r.rate);
     float bands[wick_player_bands] = {};
-    ASSERT_TRUE(wick_player_band_levels(s.get(), &c, 6000, bands));
-    int loudest = 0;
-    for (int k = 1; k < wick_player_bands; k++)
-      if (bands[k] > bands[loudest]) loudest = k;
-    EXPECT_EQ(loudest, r.band) << r.hz;
+    ASSERT_TRUE(wick_player_band_levels(s.get(), &c, 6000, bands)) << r.hz << " at " << r.rate;
+    EXPECT_EQ(loudest_band(bands), r.band) << r.hz << " at " << r.rate;
   }
   // Too short, or past its end: nothing measured and the levels stay.
   std::vector<float> tiny(63, 0.5f);
@@ -139,5 +160,54 @@
   // Frame 500 lies inside this clip of 1000, which leaves the zero rate as the reason to refuse.
   c.rate = 0;
   EXPECT_FALSE(wick_player_band_levels(s.get(), &c, 500, bands));
-  EXPECT_EQ(bands[0], 7);
-}
+  // With the rate back, the missing channels and then the missing samples are the only fault.
+  c.rate = 48000;
+  c.channels = 0;
+  EXPECT_FALSE(wick_player_band_levels(s.get(), &c, 500, bands));
+  c.channels = 1;
+  c.samples = nullptr;
+  EXPECT_FALSE(wick_player_band_levels(s.get(), &c, 500, bands));
+  for (float x : bands) EXPECT_EQ(x, 7);
+}
+
+TEST(wick_player_levels, band_levels_hear_every_channel) {
+  auto s = std::make_unique<wick_spectrum>();
+  wick_spectrum_init(s.get());
+  float bands[wick_player_bands] = {};
+  // A reader of one channel alone would get silence from one of these two clips.
+  for (int only = 0; only < 2; only++) {
+    std::vector<float> samples = sine(500, 48000, 8000, 2, only);
+    wick_clip c = clip_of(samples, 2, 48000);
+    ASSERT_TRUE(wick_player_band_levels(s.get(), &c, 6000, bands)) << only;
+    EXPECT_EQ(loudest_band(bands), 2) << only;
+  }
+  // A different tone on each side: both stand above band 3, which lies between them.
+  std::vector<float> samples = sine(500, 48000, 8000, 2, 0);
+  const std::vector<float> right = sine(5000, 48000, 8000, 2, 1);
+  for (size_t i = 0; i < samples.size(); i++) samples[i] += right[i];
+  wick_clip c = clip_of(samples, 2, 48000);
+  ASSERT_TRUE(wick_player_band_levels(s.get(), &c, 6000, bands));
+  EXPECT_GT(bands[2], bands[3]);
+  EXPECT_GT(bands[4], bands[3]);
+}
+
+TEST(wick_player_levels, band_levels_measure_the_frames_before_the_position) {
+  auto s = std::make_unique<wick_spectrum>();
+  wick_spectrum_init(s.get());
+  // 500 Hz for the first 4000 frames, 5000 Hz for the 4000 after them.
+  std::vector<float> samples = sine(500, 48000, 4000, 1);
+  const std::vector<float> later = sine(5000, 48000, 4000, 1);
+  samples.insert(samples.end(), later.begin(), later.end());
+  wick_clip c = clip_of(samples, 1, 48000);
+  // The 2048 frames up to 3990 stop just short of the second tone, and those up to 6100 start just
+  // inside it. The last row seeks back.
+  struct row {
+    int64_t position;
+    int band;
+  } rows[] = {{3990, 2}, {6100, 4}, {3990, 2}};
+  for (const row &r : rows) {
+    float bands[wick_player_bands] = {};
+    ASSERT_TRUE(wick_player_band_levels(s.get(), &c, r.position, bands)) << r.position;
+    EXPECT_EQ(loudest_band(bands), r.band) << r.position;
+  }
+}
